The annotation tests promise that a change raises the book's revision by one and pushes a single undo step, and that a refused call leaves both alone. They check this unevenly. Updates and deletes are not checked for the kind of step or the reported book, extra entries would go unnoticed, and a duplicate key or a refused patch could still raise the revision. Please hold creating, updating and deleting to the same full set of expectations, and check that refused creations, duplicate keys, refused patches and a repeated delete leave revisions, rows and history untouched. Library behaviour stays as it is.

The fixture reaches the undo history through last_entry(), which takes the newest step, its side record at index 0 and the entry at index 0 of that record. That is enough to compare the row before and after a change, but it says nothing about what surrounds that entry. A step with two side records, or a record with two entries, passes as long as the first one is right. Since undo acts on everything in a step, a surplus entry is a real defect and not a cosmetic one.

The entry also carries annotation_id and book_id, and the present tests do not compare either with the annotation that was changed. Suppose a delete of annotation 3 records an entry whose restore row is correct but whose annotation_id is 4. Today the delete test reads restore, finds it equal to the deleted annotation, sees that replaces is empty and passes. With the ids compared, the same entry fails, because 4 is not 3.

The three operations are also checked to different depths. Creation looks at the step's kind, the empty before list and the one element of changed. The update checks look at the revision, the presence of undo_sequence and the two rows, while the delete checks do much the same with only the restore side. Nothing there ties undo_sequence to the number of the step that was really pushed, so an outcome that names the wrong step goes unnoticed in all three.

Refusals have the opposite gap. The duplicate key test counts the undo steps and the annotation rows after the second attempt, but it does not read the revision. If the operation raised the revision from 1 to 2 and the failed insert did not roll that back, the row count would still be 1 and the step count would be unchanged, so the test would pass. Comparing the revision with the value taken before the attempt gives 2 against 1 and fails.

I could add the missing lines to each test separately. That would copy about a dozen expectations into creation, three updates and deletion, and the copies would drift apart just as the present ones have. One description of what a recorded change looks like, kept in the fixture and used by every operation, makes the tests agree by construction. It also leaves each test showing mainly what is particular to it, namely the row before and the row after.

The shared check needs a starting point, so I take a small snapshot right before the call: the revisions of both books, the number of undo steps and the number of annotation rows. I include the second book because a revision raised on the wrong book is an easy mistake that a check of a single book can miss. The snapshot is plain data that is compared field by field, so a failure names the quantity that moved.

From this snapshot there are two possible verdicts. An untouched library has the same four numbers afterwards. A recorded change has one more step, one more revision on the annotation's own book and none on the other, and a row count that grows by one for a create, stays for an update and shrinks by one for a delete. I can derive that last difference from whether a before row and an after row are expected, so the caller does not have to state it separately.

For the step itself I expect the annotations kind, empty before and after lists, exactly one side record and exactly one entry in it. UndoStep pairs before[i] with after[i] for one book, so if before is empty, after must be empty as well. The number in the outcome must equal the sequence of the newest step. I also read the annotation back from the table and compare it with the expected after state, which covers the missing row after a delete in the same way as the stored row after an update.

One trap lies in comparing the rows. annotation_from_table_row returns an optional, so a row that is present but cannot be read back could look like an absent one if I simply flattened the two optionals. I therefore compare presence first and only then convert the row. An unreadable row where none is expected fails on presence, and an unreadable row where one is expected fails on the value.

Creation is also a good place to fill more columns. The present input already sets the position, the file, the colour and one context, but leaves context_after and external_key empty, so the undo row is compared with blanks there. Giving them values means that a column lost on the way into the history shows up. The key is written as " device-7 " and must come back as "device-7", because external keys are trimmed during validation. The modification time check stays, as it is specific to creation here.

In the update test I replace the five single field comparisons after the colour change with a comparison against a whole expected annotation. It is a copy of the earlier one with the colour set to slate and updated_at set to "2024-06-01T00:00:01.000Z". This still covers the note, position and creation time, and it also notices a change to the passage or the book id. Removing the position and emptying the note are accepted changes too, yet their steps are not examined at present, so each of them gets its own snapshot and the same full check.

Refused patches deserve a sharper input than the present ones. A patch that is invalid in one field may be valid in another, and the valid part must not slip through. I use a rose colour together with a blank note on an annotation that has no passage, and a rose colour together with a position of 2049 bytes, which is one more than MAX_ANNOTATION_CFI_BYTES. The first must answer "empty annotation" and the second "annotation cfi", and afterwards the stored annotation must equal the one that was created, which has the default colour.

A few things I keep on purpose. The duplicate key test still states the absolute row count of 1, because the snapshot alone proves only that nothing moved. In the same test the other book accepts the same key, and now that creation goes through the full check as well, which shows that the revision moves on the other book and not on the first. The second delete still expects an empty outcome and gets its own snapshot, taken once the first delete is done.

The helpers use fatal assertions before they index into lists, so a wrong size ends the helper instead of reading past the end. A fatal assertion inside a helper does not stop the calling test, which is fine here because no caller relies on the step afterwards. Since failures are reported at a line inside the fixture, each call passes a short name that goes into a scoped trace. With the shared check in place last_entry() has no remaining purpose, and the risk of holding its reference across a call that changes the stack goes with it.

@@ -53,13 +53,66 @@
             "INSERT INTO annotations(book_id, text_excerpt, created_at, updated_at) SELECT ?1, 'x' || i, ?3, ?3 FROM k",
             id, static_cast<int64_t>(n), T1));
     }
-    // The first entry of the newest undo step. It needs a step whose first side record is an
-    // AnnotationsRecord, and the reference must not be kept across a call that changes the undo
-    // stack.
-    const AnnotationEntry& last_entry()
-    {
-        const auto& rec = std::get<AnnotationsRecord>(h.undo.undo.back().side_records.at(0));
-        return rec.entries.at(0);
+    // What a refused call, or one with nothing to do, must leave alone. Take it right before the
+    // call under test.
+    struct Baseline {
+        int64_t book = 0, other = 0; // the revisions of the two books
+        std::size_t steps = 0;
+        int64_t rows = 0;
+    };
+    Baseline baseline()
+    {
+        return { revision(book), revision(other), h.undo.undo.size(),
+            must(sql::query_i64(h.writer, "SELECT count(*) FROM annotations")).value() };
+    }
+    void expect_untouched(const Baseline& was, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Baseline now = baseline();
+        EXPECT_EQ(now.book, was.book);
+        EXPECT_EQ(now.other, was.other);
+        EXPECT_EQ(now.steps, was.steps);
+        EXPECT_EQ(now.rows, was.rows);
+    }
+    // Checks a change that took effect: one revision more on the annotation's own book, and one
+    // new step that holds a single entry. before is empty for a create and after for a delete, but
+    // never both.
+    void expect_recorded(const Baseline& was, const ChangeOutcome& out, const std::optional<Annotation>& before,
+        const std::optional<Annotation>& after, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Annotation& known = after ? *after : before.value();
+        const bool first = known.book_id == book;
+        const Baseline now = baseline();
+        EXPECT_EQ(now.book, was.book + (first ? 1 : 0));
+        EXPECT_EQ(now.other, was.other + (first ? 0 : 1));
+        EXPECT_EQ(now.rows - was.rows, (after ? 1 : 0) - (before ? 1 : 0));
+        EXPECT_EQ(must(read_annotation(h.writer, known.id)), after);
+        ASSERT_EQ(out.changed.size(), 1u);
+        EXPECT_EQ(out.changed[0].book_id, known.book_id);
+        EXPECT_EQ(out.changed[0].revision, first ? now.book : now.other);
+
+        ASSERT_EQ(now.steps, was.steps + 1);
+        const UndoStep& step = h.undo.undo.back();
+        EXPECT_EQ(step.kind, UndoKind::annotations);
+        EXPECT_EQ(out.undo_sequence, std::optional<uint64_t>(step.sequence));
+        // No book fields are recorded, as the change is described by the side record alone.
+        EXPECT_TRUE(step.before.empty());
+        EXPECT_TRUE(step.after.empty());
+        ASSERT_EQ(step.side_records.size(), 1u);
+        const auto* rec = std::get_if<AnnotationsRecord>(&step.side_records[0]);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(rec->entries.size(), 1u);
+        const AnnotationEntry& entry = rec->entries[0];
+        EXPECT_EQ(entry.annotation_id, known.id);
+        EXPECT_EQ(entry.book_id, known.book_id);
+        // Presence comes first, so that a row that cannot be read back never passes for no row.
+        ASSERT_EQ(entry.restore.has_value(), before.has_value());
+        ASSERT_EQ(entry.replaces.has_value(), after.has_value());
+        if (before)
+            EXPECT_EQ(annotation_from_table_row(*entry.restore), before);
+        if (after)
+            EXPECT_EQ(annotation_from_table_row(*entry.replaces), after);
     }
 };
 
@@ -78,9 +131,11 @@
     n.file_id = file;
     n.color = AnnotationColor::rose;
     n.created_at = T1;
+    n.context_after = "and stormy";
+    n.external_key = " device-7 ";
     // Read before the call: creating an annotation raises the revision but leaves the book's
     // modification time as it was.
-    const int64_t rev = revision(book);
+    const Baseline was = baseline();
     const std::string mod = modified(book);
     auto out = must(create_annotation(h, book, n, CLOCK));
     const Annotation& a = out.annotation;
@@ -94,18 +149,13 @@
     EXPECT_EQ(a.updated_at, T1);
     // What the call returns must equal what is stored, so callers needn't read the row again.
     EXPECT_EQ(must(read_annotation(h.writer, a.id)), std::optional<Annotation>(a));
-    EXPECT_EQ(revision(book), rev + 1);
+    EXPECT_EQ(a.book_id, book);
+    EXPECT_EQ(a.color, AnnotationColor::rose);
+    EXPECT_EQ(a.context_after, "and stormy");
+    EXPECT_EQ(a.external_key, std::optional<std::string>("device-7"));
     EXPECT_EQ(modified(book), mod);
-    ASSERT_TRUE(out.change.undo_sequence);
-    ASSERT_EQ(out.change.changed.size(), 1u);
-    EXPECT_EQ(out.change.changed[0].book_id, book);
-    EXPECT_EQ(out.change.changed[0].revision, rev + 1);
-    EXPECT_EQ(h.undo.undo.back().kind, UndoKind::annotations);
-    // No book fields are recorded, as the change is described by the side record alone.
-    EXPECT_TRUE(h.undo.undo.back().before.empty());
     // A new annotation had no earlier row, so restore is empty and replaces holds the created one.
-    EXPECT_FALSE(last_entry().restore);
-    EXPECT_EQ(annotation_from_table_row(*last_entry().replaces), std::optional<Annotation>(a));
+    expect_recorded(was, out.change, std::nullopt, a, "create");
 }
 
 TEST_F(AnnotationsTest, CreateEdgeCases)
@@ -168,10 +218,12 @@
         { "missing book", 999, passage("t"), ErrorKind::book_not_found, "" },
     };
     for (const auto& c : cases) {
+        const Baseline was = baseline();
         auto r = create_annotation(h, c.book, c.input, CLOCK);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().kind, c.kind) << c.name;
         EXPECT_EQ(r.error().message, c.message) << c.name;
+        expect_untouched(was, c.name);
     }
     // None of the refusals may leave a step behind.
     EXPECT_TRUE(h.undo.undo.empty());
@@ -199,14 +251,17 @@
     // and the other book accepts the same key.
     n.external_key = "kobo-42";
     must(create_annotation(h, book, n, CLOCK));
-    const std::size_t steps = h.undo.undo.size();
+    const Baseline was = baseline();
     auto again = create_annotation(h, book, n, CLOCK);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, ErrorKind::busy); // answered as a conflict
     EXPECT_EQ(std::string(library_error_code(again.error())), "library.busy");
-    EXPECT_EQ(h.undo.undo.size(), steps);
+    expect_untouched(was, "second use of the key");
     EXPECT_EQ(must(sql::query_i64(h.writer, "SELECT count(*) FROM annotations")), std::optional<int64_t>(1));
-    EXPECT_TRUE(create_annotation(h, other, n, CLOCK));
+    auto elsewhere = must(create_annotation(h, other, n, CLOCK));
+    EXPECT_EQ(elsewhere.annotation.book_id, other);
+    EXPECT_EQ(elsewhere.annotation.external_key, n.external_key);
+    expect_recorded(was, elsewhere.change, std::nullopt, elsewhere.annotation, "same key in the other book");
 }
 
 TEST_F(AnnotationsTest, Update)
@@ -241,25 +296,28 @@
     // Ten million ticks are one second, which gives the 00:00:01 expected below and separates
     // updated_at from created_at.
     Clock later = [] { return NOW + 10000000; };
+    Baseline was = baseline();
     auto out = must(update_annotation(h, a.id, { AnnotationColor::slate, std::nullopt, std::nullopt }, later));
-    EXPECT_EQ(out.annotation.color, AnnotationColor::slate);
-    EXPECT_EQ(out.annotation.note, "note");
-    EXPECT_EQ(out.annotation.cfi, a.cfi);
-    EXPECT_EQ(out.annotation.updated_at, "2024-06-01T00:00:01.000Z");
-    EXPECT_EQ(out.annotation.created_at, a.created_at);
-    EXPECT_EQ(revision(book), rev + 1);
-    EXPECT_TRUE(out.change.undo_sequence);
+    // Only the colour and the time of the update may differ from the annotation as created.
+    Annotation recoloured = a;
+    recoloured.color = AnnotationColor::slate;
+    recoloured.updated_at = "2024-06-01T00:00:01.000Z";
+    EXPECT_EQ(out.annotation, recoloured);
     // An update records both sides: restore is the row before the change, replaces the row after
     // it.
-    EXPECT_EQ(annotation_from_table_row(*last_entry().restore), std::optional<Annotation>(a));
-    EXPECT_EQ(annotation_from_table_row(*last_entry().replaces), std::optional<Annotation>(out.annotation));
+    expect_recorded(was, out.change, a, recoloured, "colour");
 
     // A blank position removes the stored one, unlike an empty optional, which keeps it.
+    was = baseline();
     auto removed = must(update_annotation(h, a.id, { std::nullopt, std::nullopt, std::string("   ") }, CLOCK));
     EXPECT_FALSE(removed.annotation.cfi);
-    EXPECT_FALSE(must(read_annotation(h.writer, a.id))->cfi);
+    expect_recorded(was, removed.change, recoloured, removed.annotation, "position removed");
     // The note may be emptied because the passage is still there.
-    EXPECT_TRUE(update_annotation(h, a.id, { std::nullopt, std::string(""), std::nullopt }, CLOCK));
+    was = baseline();
+    auto emptied = must(update_annotation(h, a.id, { std::nullopt, std::string(""), std::nullopt }, CLOCK));
+    EXPECT_EQ(emptied.annotation.note, "");
+    EXPECT_EQ(emptied.annotation.text_excerpt, "text");
+    expect_recorded(was, emptied.change, removed.annotation, emptied.annotation, "note emptied");
 }
 
 TEST_F(AnnotationsTest, UpdateRefusals)
@@ -279,26 +337,43 @@
     ASSERT_FALSE(missing);
     // A missing annotation is reported with the same kind as a missing book.
     EXPECT_EQ(missing.error().kind, ErrorKind::book_not_found);
+
+    // The colour in these patches is valid, but it must not be stored when another field is
+    // refused.
+    struct Case {
+        const char* name;
+        AnnotationPatch patch;
+        std::string message;
+    };
+    const Case cases[] = {
+        { "colour with a blank note", { AnnotationColor::rose, std::string("  "), std::nullopt }, "empty annotation" },
+        { "colour with a long cfi", { AnnotationColor::rose, std::nullopt, std::string(2049, 'c') }, "annotation cfi" },
+    };
+    const Baseline was = baseline();
+    for (const auto& c : cases) {
+        auto r = update_annotation(h, note_only.id, c.patch, CLOCK);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().message, c.message) << c.name;
+        expect_untouched(was, c.name);
+        EXPECT_EQ(must(read_annotation(h.writer, note_only.id)), std::optional<Annotation>(note_only)) << c.name;
+    }
 }
 
 TEST_F(AnnotationsTest, Delete)
 {
     Annotation a = must(create_annotation(h, book, passage("text"), CLOCK)).annotation;
-    int64_t rev = revision(book);
+    const Baseline was = baseline();
     auto out = must(delete_annotation(h, a.id));
-    EXPECT_TRUE(out.undo_sequence);
-    EXPECT_FALSE(must(read_annotation(h.writer, a.id)));
-    EXPECT_EQ(revision(book), rev + 1);
     // The reverse of creating: restore holds the deleted row and there is nothing it replaces.
-    EXPECT_EQ(annotation_from_table_row(*last_entry().restore), std::optional<Annotation>(a));
-    EXPECT_FALSE(last_entry().replaces);
+    expect_recorded(was, out, a, std::nullopt, "delete");
 
     // Deleting again succeeds with an empty outcome, so a repeated request does no harm and the
     // revision stays.
+    const Baseline gone = baseline();
     auto twice = must(delete_annotation(h, a.id));
     EXPECT_FALSE(twice.undo_sequence);
     EXPECT_TRUE(twice.changed.empty());
-    EXPECT_EQ(revision(book), rev + 1);
+    expect_untouched(gone, "delete again");
     // Ids are never given again.
     EXPECT_GT(must(create_annotation(h, book, passage("again"), CLOCK)).annotation.id, a.id);
 }
